The test for running without help files says that three error boxes come up at every pass, but it only checks the boxes of the first pass. For the pass that Escape starts, it dismisses three boxes blindly and then checks that no error is left on the screen. That also holds if the new pass shows no box at all. Please make the test verify the three boxes and their messages, in order, in the second pass as strictly as in the first, with the menu bar free of them afterwards. A failure should say which pass and which box is wrong.

The test WithoutHelpFilesThreeErrorBoxesAtEveryPassAndTheProgramGoesOn makes two claims in its name, and the first is only half checked. In the first pass the script takes a picture before each K_SPACE, so shot(0), shot(1) and shot(2) show the three boxes, and shot(3) shows the bar after them. In the second pass the script sends K_ESC, three K_SPACE in a row and a single SNAP. The comment says "three boxes again", but no picture is taken while those boxes are up.

The only check on that pass is that shot(5) does not contain "[ Error ]". This rules out a fourth box, since one would still be on the screen. It does not rule out fewer than three. A K_SPACE that finds no box goes to the menu bar, which probably ignores it, and the picture is then as free of errors as it would be after three boxes.

Suppose a fault made the program report the missing file only once per run. Under the present lines shot(5) shows the plain bar, contains("[ Error ]") is false, and the test passes. With a picture before each K_SPACE, shot(5) becomes the first picture of the second pass. It would show the bar and lack "No help-file found", so the test fails at box 1 of that pass. When the program behaves as the test's name says, shot(5) holds "No help-file found", shot(6) and shot(7) hold "No help defined", and shot(8) is the bar.

The expected behaviour is not a guess. The comment in the script states it, and the shell harness notes that without help files each pass of the main loop shows three error boxes. The messages are the ones the first pass already checks, and each pass presumably sets help up in the same way, so the same sequence is the right expectation. I keep to the pass that Escape starts, because the script already goes through it. A pass restarted by a language change may close the menus differently and would need its own look.

I could simply add SNAP to the second key list and copy the four expectations with new numbers. That leaves two sequences that must be kept equal by hand, and letting them differ is exactly how this gap arises. Instead I put the three messages in one table, NO_HELP_BOXES, and give the ShellHelpFiles fixture two helpers. The first, picture_error_boxes, scripts a picture and a K_SPACE for each box and then a picture of the bar. The second, expect_error_boxes, checks those pictures from a given index. Both passes go through both helpers, so neither can be checked less strictly than the other.

The check on the bar has a weakness of its own. It looks only for the title "[ Error ]", and no check in this test confirms that a box carries that title. If the title were worded differently, the check would always pass. I keep it and also require that none of the messages in NO_HELP_BOXES is on the bar. Those texts have just been found in the boxes, so their absence does mean that the boxes are gone.

The extra pictures shift the later indices. The first pass still fills 0 to 3, and the picture after K_F1 stays at 4, so the "F1 does nothing" comparison is unchanged. The second pass fills 5 to 8, and the picture after 'p', 'u', 'b' moves from 6 to 9, so the check for units equal to 3 has to read shot(9). The K_SPACE before the first pass closes the information box and stays outside the helper, because the script sends no such key after K_ESC.

Taking pictures while a box waits is safe: the first pass already does it, and the harness handles SNAP itself, so the key does not dismiss the box. If the program stops early and a picture is missing, shot reports that and returns an empty Snapshot, on which contains and screen simply find nothing. Each message check prints the pass, the box number counted from 1 and the screen, because a bare line number inside a shared helper would not tell which pass failed.

@@ -8,6 +8,10 @@
 
 // The help window covers the screen; its first interior row holds the page heading.
 constexpr int HEADING_ROW = 1, HEADING_COL = 2;
+
+// Without help files every pass shows these error boxes, in this order, before the bar.
+constexpr const char* NO_HELP_BOXES[] = {"No help-file found", "No help defined", "No help defined"};
+constexpr std::size_t NO_HELP_BOX_COUNT = std::size(NO_HELP_BOXES);
 
 struct HelpPlace {
     const char* where;
@@ -62,22 +66,41 @@
         text.erase(start, end == std::string::npos ? std::string::npos : end - start);
         write_file(name, std::vector<unsigned char>(text.begin(), text.end()));
     }
+
+    // Scripts a picture of each error box of a pass and one of the bar after the last box.
+    static void picture_error_boxes() {
+        for (std::size_t k = 0; k < NO_HELP_BOX_COUNT; ++k)
+            hl::keys({SNAP, K_SPACE});
+        hl::key(SNAP);
+    }
+
+    // Checks the pictures of one picture_error_boxes(); `first` is the index of the first box.
+    void expect_error_boxes(std::size_t first, const char* pass) {
+        for (std::size_t k = 0; k < NO_HELP_BOX_COUNT; ++k) {
+            const Snapshot& box = shot(first + k);
+            EXPECT_TRUE(box.contains(NO_HELP_BOXES[k])) << pass << ", box " << k + 1 << "\n" << box.screen();
+        }
+        const Snapshot& bar = shot(first + NO_HELP_BOX_COUNT);
+        EXPECT_FALSE(bar.contains("[ Error ]")) << pass << ", bar\n" << bar.screen();
+        for (const char* message : NO_HELP_BOXES)
+            EXPECT_FALSE(bar.contains(message)) << pass << ", bar\n" << bar.screen();
+    }
 };
 
 TEST_F(ShellHelpFiles, WithoutHelpFilesThreeErrorBoxesAtEveryPassAndTheProgramGoesOn) {
     remove_help_files();
-    hl::keys({K_SPACE, SNAP, K_SPACE, SNAP, K_SPACE, SNAP, K_SPACE, SNAP, K_F1, SNAP});
-    hl::keys({K_ESC, K_SPACE, K_SPACE, K_SPACE, SNAP}); // a new pass, three boxes again
+    hl::key(K_SPACE); // closes the information box
+    picture_error_boxes();
+    hl::keys({K_F1, SNAP});
+    hl::key(K_ESC); // a new pass, three boxes again
+    picture_error_boxes();
     hl::keys({'p', 'u', 'b', SNAP, K_ESC});
     quit_from_bar();
     run();
-    EXPECT_TRUE(shot(0).contains("No help-file found"));
-    EXPECT_TRUE(shot(1).contains("No help defined"));
-    EXPECT_TRUE(shot(2).contains("No help defined"));
-    EXPECT_FALSE(shot(3).contains("[ Error ]"));
+    expect_error_boxes(0, "first pass");
     EXPECT_EQ(shot(4).rows, shot(3).rows) << "F1 does nothing";
-    EXPECT_FALSE(shot(5).contains("[ Error ]"));
-    EXPECT_EQ(shot(6).units, 3) << "the menus work without help";
+    expect_error_boxes(5, "second pass");
+    EXPECT_EQ(shot(9).units, 3) << "the menus work without help";
 }
 
 TEST_F(ShellHelpFiles, HelpTitleAndPagesFollowTheLanguage) {
